When a test's working folder cannot be prepared, the test should stop there and say why. Today a failed file write goes unnoticed, and a missing image or sound folder in the game directory can be linked as if it were there, so the test fails later somewhere unrelated. A failure to create the temporary folder gives no path or system reason, and a failure while setting it up leaves it on disk. Such failures should raise an error at the faulty step, these checks should name the path involved, and a half-prepared folder should be removed.

The setup code here fails in two unhelpful ways: it says nothing, or it says too little. WriteBytes opens an ofstream, writes to it and returns without looking at the stream state. LinkGameFiles asks for a directory symlink and only reacts when that call reports an error. MakeTempFolder does throw, but its texts are just "mkdtemp failed" and "no temporary folder could be made". A test that starts from a bad folder then fails on some later expectation, and the person reading it has to work backwards to the setup.

The LinkGameFiles case is the least obvious. On POSIX systems, creating a symlink does not require the target to exist, so create_directory_symlink succeeds for a missing source and leaves a dangling link. The copy fallback, by contrast, throws when its source is missing. The same broken checkout therefore fails at once where links are unavailable and slips through where they work. Checking the source with is_directory before linking makes both routes agree.

The constructor has a different problem. Once MakeTempFolder has returned, creating Data or entering the new folder can still throw. C++ does not run the destructor of an object whose constructor did not finish, so the folder stays in the temporary directory. I catch the exception there, remove the folder with the error_code overload of remove_all, and rethrow. The process does not need to step back to previous_, because entering the folder is the last action in the block: if that call throws, the working directory has not moved. The original exception reaches the test unchanged, and a failing cleanup cannot replace it.

For the messages I want one small helper, SetupError, that builds a std::runtime_error from a step, a path and an optional system reason. I considered throwing std::filesystem::filesystem_error directly, but how its text presents the path is left to the library, and WriteBytes has no reliable error_code to give it, since iostreams do not promise one. Building the text myself keeps the format the same everywhere. MakeTempFolder already throws std::runtime_error, so the exception type there does not change, only its text.

The helper makes the path absolute. Tests pass names such as "Data/Score.dat", which mean nothing without the working folder, and that folder is temporary. If absolute itself fails, the helper falls back to the path as given, so the error about the failed step is not lost. The reason is appended only when the error_code is set, which avoids a confusing "Success" at the end when the system gave none. For mkdtemp I save errno into an error_code before anything else runs, because building strings could overwrite it.

Take WriteBytes("Data/Score.dat", bytes) inside a TempWorkDir built with withData set to false. At present the open fails because Data does not exist, the write does nothing, and the function returns normally. With the check, it throws a message like "test setup: cannot write /tmp/stonestomp-ab12cd/Data/Score.dat". Now take a game directory that has image but no sound, on Linux. At present LinkGameFiles returns normally with a dangling sound link. With the check, it links image and then throws "test setup: no game folder", followed by the full path of sound and, where the library supplies it, the system's reason.

In WriteBytes I close the stream before testing it. Small files usually sit in the stream buffer until then, so a test straight after write could miss a full disk. A failed open also leaves the stream in a failed state, so a single check after close covers opening, writing and flushing. An empty vector remains valid input: it writes zero bytes and still creates or truncates the file.

The compatibility question is whether some test relies on a write that fails quietly. The callers I know of write score files, bitmaps and similar content that the test then builds on, so an error is what they would want. Any test that deliberately writes to an impossible place would have to be checked, though I think that is unlikely. Successful calls still write the same bytes and create the same links.

A test should pin down that WriteBytes into a folder that does not exist throws, and that the message contains the file name. It should also check that a normal write, including an empty one, still leaves the expected file. The missing game folder is harder to cover because STONESTOMP_GAME_DIR is fixed at compile time, and the constructor cleanup needs a forced failure after the folder exists. I would check those two by reading the code rather than add hooks only for tests.

@@ -1,13 +1,27 @@
 // A fresh temporary folder that becomes the working directory for one test.
 #include "tests/support/temp_dir.h"
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// The error for a setup step that failed. The path is made absolute, because tests name files
+// relative to a temporary working folder, and such a name alone does not say where it was.
+std::runtime_error SetupError(const std::string& step, const std::filesystem::path& path,
+                              const std::error_code& reason = {}) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::string text = "test setup: " + step + " " + (error ? path : full).string();
+    // Not every step has a reason from the system.
+    if (reason) text += ": " + reason.message();
+    return std::runtime_error(text);
+}
+
 // Gives a test its own working folder and moves whole files in and out of it. TempWorkDir notes
 // the current folder, makes a new one and enters it; its destructor goes back and deletes it. The
 // working folder belongs to the whole process, so nested objects must end in reverse order.
@@ -20,11 +34,15 @@
         // False means the name was taken, so another is tried; other failures throw.
         if (std::filesystem::create_directory(path)) return path;
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw SetupError("no temporary folder could be made in", std::filesystem::temp_directory_path());
 #else
     std::string pattern = (std::filesystem::temp_directory_path() / "stonestomp-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw SetupError("mkdtemp failed for", pattern, reason);
+    }
     return pattern;
 #endif
 }
@@ -32,8 +50,16 @@
 
 TempWorkDir::TempWorkDir(bool withData) : previous_(std::filesystem::current_path()) {
     path_ = MakeTempFolder();
-    if (withData) std::filesystem::create_directory(path_ / "Data");
-    std::filesystem::current_path(path_);
+    try {
+        if (withData) std::filesystem::create_directory(path_ / "Data");
+        // Last, so that a failure in this block always leaves the old working folder in place.
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for a half-built object, so the folder is deleted here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        throw;
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -47,8 +73,12 @@
 void LinkGameFiles(const std::filesystem::path& dir) {
     const std::filesystem::path game = STONESTOMP_GAME_DIR;
     for (const char* folder : {"image", "sound"}) {
+        std::error_code error;
+        // A link to a missing folder can be made without any error, so the source is checked first.
+        if (!std::filesystem::is_directory(game / folder, error)) {
+            throw SetupError("no game folder", game / folder, error);
+        }
         // Wine makes no links: there the files are copied.
-        std::error_code error;
         std::filesystem::create_directory_symlink(game / folder, dir / folder, error);
         using std::filesystem::copy_options;
         if (error) std::filesystem::copy(game / folder, dir / folder, copy_options::recursive);
@@ -64,6 +94,9 @@
 void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so one check covers a failed open, write or flush.
+    out.close();
+    if (!out) throw SetupError("cannot write", file);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
